The live keyring check never lets a password outlive the process that stored it. The round trip stores, loads and clears inside one test process, so it would still pass if the store merely remembered the value in its own memory. What users rely on is that the backend password is still there after the program restarts. Please have the private-keyring test also prove that a password stored by one process is found, byte for byte, by a later one, and that the later process can clear it. Without the test keyring, the live checks must still be skipped.

The live test creates one `LibsecretStore`, clears it and does its round trip there. The test that starts the private session bus launches this executable once, with the filter `LibsecretStoreLive.*`, and accepts exit code 0 plus the text `[  PASSED  ] 1 test`. Everything the real keyring is asked therefore comes from a single process.

That leaves out the reason the store exists, which is to hold the backend password between runs of the program. `LibsecretStore` declares no data members and its header describes one item in the desktop's Secret Service, so persistence should already work. But a version that kept the password in a static variable could satisfy the present check. This is a gap in coverage and not a fault in the store, so I expect the new cases to pass with the code as it is.

A second `LibsecretStore` object inside the round trip would be the cheaper way, but a static cache or a shared connection would get past it as well. Only a separate process removes that doubt. The shell command already runs under `dbus-run-session` and already passes the executable as `$0`, so it can start the executable several times against the same bus and the same unlocked daemon. I start it three times: the existing round trip, then a test that only stores `kLeftPassword` and ends, then a test that loads that value, clears it and checks that nothing remains. The steps are joined by `&&`, so a failed step stops the sequence and its exit code reaches the outer check.

The new tests depend on their order, which is why each is named in full in the command. With the wildcard they would share one process again, and that would defeat the purpose. The round trip goes first because it begins by clearing the item and would otherwise wipe the password left for the later process. It also ends with a clear, so whatever the third process finds must come from the second. The password has a leading and a trailing space and a two-byte UTF-8 character, so trimming or re-encoding between processes would show up as a mismatch.

All three live tests need the same guard on `TAMBER_SECRET_STORE_LIVE`. I move it into the `SetUp` of a fixture named `LibsecretStoreLive`, which keeps the suite name and the skip message. In googletest, a skip in `SetUp` means the body does not run, so an ordinary run of the test program does not touch a developer's own keyring. The fixture derives from `::testing::Test` with the leading colons because `tamber::testing` also exists and an unqualified `testing` would resolve to it here.

The check on the output has to change with the command. googletest exits with 0 when a test is skipped, and normally also when a filter matches no test, so the exit code alone does not prove that every step ran. Searching for a single `[  PASSED  ] 1 test` is no longer enough either, because the round trip alone would satisfy it. I add a small helper, `count_of`, and expect exactly three occurrences, one per process.

Suppose a store remembers the password only in process memory. Under the present lines the single process finds its own value, prints `[  PASSED  ] 1 test` once and exits with 0, so the outer test passes. Under the new lines the second process still succeeds, but the third gets `std::nullopt` where it expects `kLeftPassword`, so it fails and the exit code is no longer 0. Suppose instead that the third filter is misspelled. The exit code can still be 0, but the count is 2 instead of 3 and the outer test fails.

With the real service, the three processes should each report one passed test and the count is 3. When `dbus-run-session` or `gnome-keyring-daemon` is not installed, the outer test still skips before it starts anything, so the new cases need no tool beyond those two.

@@ -45,6 +45,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// How often `needle` appears in `text`.
+int count_of(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size()))
+    ++count;
+  return count;
+}
+
 TEST(MemorySecretStore, KeepsExactBytesAndBehavesLikeAMissingServiceWhenUnavailable) {
   MemorySecretStore store;
   EXPECT_TRUE(store.clear_password().ok());  // nothing stored yet
@@ -76,10 +84,16 @@
   EXPECT_TRUE(store.clear_password().ok());
 }
 
-// Runs inside a private session bus with an unlocked keyring (started by the
-// test below); skipped everywhere else.
-TEST(LibsecretStoreLive, RoundTripsThroughARealKeyring) {
-  if (std::getenv("TAMBER_SECRET_STORE_LIVE") == nullptr) GTEST_SKIP() << "runs only under the test keyring";
+// Run inside a private session bus with an unlocked keyring (started by the
+// last test below, each in a process of its own); skipped everywhere else.
+class LibsecretStoreLive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("TAMBER_SECRET_STORE_LIVE") == nullptr) GTEST_SKIP() << "runs only under the test keyring";
+  }
+};
+
+TEST_F(LibsecretStoreLive, RoundTripsThroughARealKeyring) {
   LibsecretStore store;
   ASSERT_TRUE(store.clear_password().ok());
   EXPECT_EQ(store.load_password(), std::nullopt);
@@ -92,6 +106,23 @@
   ASSERT_TRUE(store.clear_password().ok());
   EXPECT_EQ(store.load_password(), std::nullopt);
   EXPECT_TRUE(store.clear_password().ok());
+}
+
+// What a restart of the program relies on: one process stores the password
+// and ends, a later one still finds it. The two tests run in this order.
+const std::string kLeftPassword = " left p\xc3\xa4ss ";
+
+TEST_F(LibsecretStoreLive, LeavesThePasswordToALaterProcess) {
+  LibsecretStore store;
+  auto stored = store.store_password(kLeftPassword);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+}
+
+TEST_F(LibsecretStoreLive, FindsAndClearsThePasswordOfAnEarlierProcess) {
+  LibsecretStore store;
+  EXPECT_EQ(store.load_password(), kLeftPassword);
+  ASSERT_TRUE(store.clear_password().ok());
+  EXPECT_EQ(store.load_password(), std::nullopt);
 }
 
 TEST(LibsecretStore, RealKeyringUnderAPrivateSessionBus) {
@@ -112,11 +143,14 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   auto out = run_captured({"dbus-run-session", "--", "sh", "-c",
                            "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-                           "exec \"$0\" --gtest_filter=LibsecretStoreLive.*",
+                           "\"$0\" --gtest_filter=LibsecretStoreLive.RoundTripsThroughARealKeyring && "
+                           "\"$0\" --gtest_filter=LibsecretStoreLive.LeavesThePasswordToALaterProcess && "
+                           "exec \"$0\" --gtest_filter=LibsecretStoreLive.FindsAndClearsThePasswordOfAnEarlierProcess",
                            self});
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(out->exit_code, 0) << out->stdout_text << out->stderr_text;
-  EXPECT_NE(out->stdout_text.find("[  PASSED  ] 1 test"), std::string::npos) << out->stdout_text;
+  // One per process: a skipped or unmatched test also exits with 0.
+  EXPECT_EQ(count_of(out->stdout_text, "[  PASSED  ] 1 test"), 3) << out->stdout_text;
 }
 
 }  // namespace
